Once a device sync is under way, detaching the device has no effect on it. If the copy fails because the device is gone, the user is told that the diff failed, and a merge already started runs to its end. A detach during the copy or the merge should end the sync soon, leave the library as it was, and be reported as detached. A merge that has already completed still counts as merged. If a sync is cut off by an exception, it should leave behind neither the transfer file nor the database id taken for it.

The command holds a flag, `cancelled_`, which the detach notification sets, and the declaration of `on_device_detached` promises that it cancels the sync. In the part of `sync` that does the work, nothing reads that flag. The code calls `sync_manager::db_diff`, branches on the number it returns, registers the copy, merges it and removes the file. If the device is pulled out at any point in that sequence, the flag becomes true and the sync carries on regardless.

Two moments matter. The first is the copy, the long read from the device itself. If the device disappears there, `db_diff` probably returns a negative number, and the user gets `device_sync_diff_failed` for what was only an unplugged cable. The second is the merge into database 0. It runs on to its end, and `follow_device_paths` is then called with the connection of a device that is no longer attached.

Take a device removed during the copy, with `db_diff` returning -1. The present lines print the `db_diff returned -1` error and set the result to `device_sync_diff_failed`, which is -1. With the change, the flag is examined before the value of `diff`, so the result is `device_sync_detached`, which is 2. The same holds if the interrupted copy returns 0 and would otherwise be reported as an empty database. With the device still attached, -1 and 0 give the same results as today.

Now take a `diff` of 12 and a detach in the middle of the merge. Today `merge` is unaware of it, and when it returns true the result is `device_sync_merged`, which is 0. The merger's constructor already accepts a `stop` function, which it asks between rows and inside its statements. Once that function answers true, the merge ends soon and is undone, like a failed one. Passing it a lambda that loads the flag makes `merge` return false, and the result becomes `device_sync_detached`.

It is fair to ask whether the merge should stop at all, since by then it reads the local `db.get` and no longer needs the device. I still want it to stop. The command's contract is to cancel on detach, and the step after the merge needs the device's own database to correct the paths of its songs. Finishing the merge alone would leave the library with songs from a device that has gone and with that correction in doubt. Because the merge is a single transaction, stopping it costs nothing permanent, and the next sync can start again.

The stop function also helps when another connection holds the library's write lock. A connection waits up to 30000 ms for such a lock, but the merger documents that its own waiting does not go past a stop. A detach during that wait therefore ends the sync within a short step instead of at the end of the timeout.

A false return from `merge` now has two possible causes, so the flag is read again in that branch. When it is set, the result is `device_sync_detached`; otherwise it stays `device_sync_merge_failed`. A real failure that coincides with a detach is reported as detached, which I accept, because the library is unchanged in both cases and the missing device is what the user can act on. The true branch comes first on purpose. If the detach arrives just after the transaction has committed, the library has changed, and `device_sync_merged` is the only truthful answer.

A simpler alternative is to leave these branches alone and convert any result other than merged into detached once `sync` has returned. The reported number would be right, but without the stop function the merge would still run to completion. The output would also still contain an ERROR line for an ordinary unplugging. Checking at the two points where the outcome is decided keeps the messages and the result consistent.

While I am making the sync end early, its cleanup deserves the same care. Today `release_device(diff_id)` and the final removal of the file are plain statements at the end of the normal path. An exception from the merge skips both. The leftover file is harmless in the long run, because the next sync removes it before copying, but the id stays taken, and there are only nine for devices. I therefore tie each resource to a small object local to this source file: `transfer_file` removes the file when it is made and when it is destroyed, and `scoped_registration` gives its id back.

The order of the cleanup must not change. The merger has to be destroyed before the copy's connection is released, so it keeps its inner block. The id is released before `follow_device_paths` runs, as it is now, which is why `scoped_registration` has an explicit `release` as well as a destructor. `std::exchange` sets the stored id to `didNone`, so the destructor does not release the id a second time, by when it might belong to another file. The file object is declared before the registration, so on an exception the connection closes before the file is removed.

The lambda captures a copy of the shared pointer, just as safe as a reference here and independent of the command's lifetime. The flag is atomic, so reading it on the worker while the scanning thread sets it is fine. The callback still receives an int and a slot, and 2 is already a documented result. Since that value can now arrive after work has started, it still has to be checked that the device manager's handler does not assume otherwise.

A test can make the merge case predictable by holding a write transaction on the library from a second connection, starting the command on a worker, and calling `on_device_detached` for its device once `db.get` has been written. It should expect one callback with 2, an unchanged library and no `db.get` in the transfer folder. An uninterrupted sync should still answer 0, and an empty device database 1. Repeating the detached case more than nine times would show that no id is lost on that path.

@@ -10,8 +10,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace core2 {
+
+namespace {
+
+// The copy of the device's database for one sync: no file of its name is there when the sync
+// begins (one left by an interrupted sync would make the diff fail), and none when it ends.
+class transfer_file
+{
+public:
+    explicit transfer_file(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    ~transfer_file() { remove(); }
+    transfer_file(const transfer_file&) = delete;
+    transfer_file& operator=(const transfer_file&) = delete;
+
+    std::string name() const { return path_.string(); }
+
+private:
+    void remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
+// A database file registered for a scope: its id is given back by release, or at the end of
+// the scope when an exception skips that. The id is didNone when none was free.
+class scoped_registration
+{
+public:
+    explicit scoped_registration(const std::string& path) : id_(dbo_manager::instance().use_device(path)) {}
+    ~scoped_registration() { release(); }
+    scoped_registration(const scoped_registration&) = delete;
+    scoped_registration& operator=(const scoped_registration&) = delete;
+
+    int id() const { return id_; }
+    void release()
+    {
+        if (id_ != didNone)
+            dbo_manager::instance().release_device(std::exchange(id_, didNone));
+    }
+
+private:
+    int id_;
+};
+
+} // namespace
 
 device_sync_command::device_sync_command(int slot, int database_id, const std::string& device_id, callback on_result,
                                          usb_device_monitor& monitor)
@@ -68,20 +117,24 @@
     std::filesystem::path folder = settings_store::instance().get("p2p_path");
     if (std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec); !ec)
         folder = real;
-    const std::filesystem::path path = folder / "db.get";
-    // A file left by an interrupted sync would make the diff fail.
-    std::filesystem::remove(path, ec);
+    const transfer_file copy(folder / "db.get");
 
     int result;
-    const int diff = sync_manager::db_diff(device, path.string(), since_id, true);
-    if (diff < 0) {
+    const int diff = sync_manager::db_diff(device, copy.name(), since_id, true);
+    // Asked before the diff's own answer: a device pulled out during the copy may make it fail
+    // or look empty.
+    if (*cancelled_) {
+        std::printf("device_sync_command::execute: device detached during the copy, nothing merged\n");
+        result = device_sync_detached;
+    } else if (diff < 0) {
         std::printf("device_sync_command::execute: ERROR: sync_manager::db_diff returned %i!\n", diff);
         result = device_sync_diff_failed;
     } else if (diff == 0) {
         std::printf("device_sync_command::execute: sync_manager::db_diff: db is empty!\n");
         result = device_sync_nothing_to_merge;
     } else {
-        const int diff_id = dbo_manager::instance().use_device(path.string());
+        scoped_registration copy_registration(copy.name());
+        const int diff_id = copy_registration.id();
         if (diff_id == didNone) {
             std::printf("device_sync_command::execute: ERROR: dbo_manager::instance ().use_device returned didNone!\n");
             result = device_sync_no_database_id;
@@ -89,24 +142,27 @@
             orm::dbo& source = *dbo_manager::instance().dbo(diff_id);
             prepared_statements::instance().prepare(diff_id);
             {
-                sync_manager::merger merger(source, *dbo_manager::instance().dbo(0));
+                // A detach ends the merge early, undone; one that comes after its end is too late.
+                sync_manager::merger merger(source, *dbo_manager::instance().dbo(0),
+                                            [cancelled = cancelled_] { return cancelled->load(); });
                 if (merger.merge()) {
                     std::printf("   device_sync_command::execute: merged OK\n");
                     result = device_sync_merged;
+                } else if (*cancelled_) {
+                    std::printf("   device_sync_command::execute: device detached, merge undone\n");
+                    result = device_sync_detached;
                 } else {
                     std::printf("   device_sync_command::execute: ERROR: merge failed!\n");
                     result = device_sync_merge_failed;
                 }
             }
-            dbo_manager::instance().release_device(diff_id);
+            copy_registration.release();
             // The songs the library took from the device earlier lie where the device is mounted
             // now: the merge keeps the path a song came with.
             if (result == device_sync_merged)
                 follow_device_paths(device, *dbo_manager::instance().dbo(0));
         }
     }
-    if (std::filesystem::exists(path, ec))
-        std::filesystem::remove(path, ec);
     return result;
 }
 
